Node labels, comments, arrow labels and zoom names are handled as plain bytes, although a character outside ASCII takes several bytes in UTF-8. A node label or comment such as "10µm" therefore gets a wider extent than four characters should have. A text too long for its buffer can also end in the middle of a character, and that broken text is then drawn, displayed and described. The extent should count characters, and a cut text should end with a complete character. ASCII texts, and bytes that are not valid UTF-8, must give the same results as today.

The weak point is the way btMaskTextBase::getBounds measures its text. It takes std::strlen(text()), raises 0 to 1, and adds 0.1 per unit to the right edge. The comment there admits that this counts bytes, so a character of several bytes widens the box more than once. The declaration promises a box for a text of n characters, so the code and its contract agree only for ASCII.

Two inputs show the size of the error. The text "10µm" is four characters but five bytes, because the micro sign is 0xC2 0xB5. At (10, 20) the present code gives x from 9.5 to 11, which is the box of "abcde". Counting characters gives x from 9.5 to 10.9. A label of three characters with three bytes each has nine bytes, so its right edge is now at 11.4 and should be at 10.8. The y values do not depend on the length and stay at 19.5 and 20.5.

The second weakness is in the four constructors that store a text. Each one calls maskCopyText with the buffer and its sizeof, and that function cuts to the size less one. It is documented as cutting characters, but with a size in bytes it almost certainly cuts bytes. A node label holds 128 bytes, so 127 of them can carry text. A label of 126 ASCII characters followed by a micro sign is 128 bytes long, and the copy keeps the byte 0xC2 without its partner.

The elements hand their text on unchanged when they are drawn, displayed or described, so that stray byte reaches every output. A back end that writes a text format with a declared encoding probably produces an invalid file from it. The place to prevent this is where the text is stored, because everything later reads the stored copy.

Both problems need the same knowledge, namely how many bytes the character at a given position has. I put that into one function, characterLength, and build the count and the cut on top of it. If each had its own idea of a character, the two could disagree about the same text.

A cheaper count would skip every byte of the form 10xxxxxx. It is correct for well-formed UTF-8, but it changes the result for texts in a single-byte encoding, where such bytes are characters of their own. Nothing here guarantees the encoding of a name or a script text. I therefore count a sequence as one character only when it is well formed, and any other byte counts as one by itself. A text without valid multi-byte sequences then keeps exactly the box it has today.

Well formed needs more than a lead byte and the right number of continuation bytes. Overlong forms, surrogates and values above U+10FFFF are excluded by the range of the second byte, and that range depends on the lead byte. A small table with the lead range, the length and the permitted second byte expresses this more clearly than a chain of conditions. The third and fourth bytes always lie between 0x80 and 0xBF.

Reading ahead is safe at the end of a string. The terminating zero is neither a permitted second byte nor a continuation byte, so the check stops there and answers 1. The counting loop therefore never steps over the terminator, even when the text ends in a lone lead byte.

For the cut I keep maskCopyText as the function that copies and only correct the end afterwards. Changing maskCopyText itself would reach every other user of it, and it is declared elsewhere. After the copy, a buffer that is not full means that nothing was cut. A full buffer whose source ends at the same place was not cut either, and its last byte must stay, even if it looks like an unfinished character.

When something was cut, I look at the last three stored positions, because a character of at most four bytes can leave at most three behind. For each position I ask characterLength about the source text, not about the buffer, since only the source still has the missing bytes. If the character there is longer than the bytes that were kept, the buffer ends before it. In the example above, the position one byte back holds a character of length 2, so the label ends after 126 characters. Its right edge then lies 13.1 to the right of x, where today it lies 13.2 to the right.

A null text deserves a thought, because the new code reads the source after the copy. I assume that maskCopyText turns null into an empty string, if it accepts null at all. In that case the buffer is not full, and the function returns before it touches the source pointer. The order of the two tests in that condition matters for this reason.

The helper takes the buffer as a reference to an array, so the compiler deduces its size. The btNodeLabel constructor now carries a warning that sizeof would give the size of a pointer if the member ever became one. With an array reference such a change does not compile, so the warning can go, and the four constructors no longer repeat the buffer name in a sizeof.

Callers notice two differences. Node labels and comments with multi-byte characters get a narrower box, which probably also narrows the mask bounds and report pictures that contain them. Texts that are cut inside a character become one to three bytes shorter, in node labels, comments, arrow labels and zoom names alike. The names that the network output turns into node labels and the texts that scripts pass for comments, arrows and zoom regions go through the same constructors as before, and no signature changes. A character here is one code point, so a combining mark still adds 0.1.

Tests should pin the box of "abcde" and of an empty text as they are today, then "10µm" at (10, 20) with its right edge at 10.9. A lone byte 0xE9 should count as one. For the cut, a label of 126 ASCII characters plus a micro sign should keep 126 bytes, while 125 ASCII characters plus a micro sign should keep all 127. A long ASCII label should still keep 127 bytes. A three-byte and a four-byte character across the end of the buffer cover the remaining positions of the backward search.

@@ -4,10 +4,16 @@
  * unchanged when it is drawn, displayed or described. The extent is worked out in getBounds alone;
  * getBoundingBox passes through a shared helper to it, so a change of the box is made in one
  * place. Regions have a text form and an extent but draw nothing.
+ *
+ * Texts are read as UTF-8. A text too long for its buffer is cut before the first character that
+ * does not fit as a whole, and the extent of a text counts characters, not bytes. A byte that
+ * belongs to no well-formed character counts as one character, so other encodings are kept as
+ * they come.
  */
 #include "mask/annotations.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "data/txtoutput.h"
@@ -15,6 +21,47 @@
 #include "num/viewdc.h"
 
 namespace {
+
+// The well-formed UTF-8 characters of more than one byte, by their first byte. The range of the
+// second byte excludes overlong forms, surrogates and values above U+10FFFF; the bytes after it
+// are always 0x80 to 0xBF.
+struct leadRange {
+  unsigned char first, last;
+  size_t length;
+  unsigned char secondLow, secondHigh;
+};
+
+const leadRange leadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The bytes of the character that starts at this place: 2 to 4 for a well-formed character of
+// several bytes, otherwise 1. Never reads past the terminating zero, which fits no range.
+size_t characterLength(const char* at) {
+  const auto byteAt = [at](size_t i) { return static_cast<unsigned char>(at[i]); };
+  for (const leadRange& range : leadRanges) {
+    if (byteAt(0) < range.first || byteAt(0) > range.last) continue;
+    if (byteAt(1) < range.secondLow || byteAt(1) > range.secondHigh) return 1;
+    for (size_t i = 2; i < range.length; ++i) {
+      if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 1;
+    }
+    return range.length;
+  }
+  return 1;
+}
+
+size_t characterCount(const char* text) {
+  size_t n = 0;
+  for (const char* at = text; *at; at += characterLength(at)) ++n;
+  return n;
+}
 
 // Works on copies of the coordinates, so both points keep their values when getBounds answers 0.
 int boxAsPoints(shapes2d<ccNoObject>& shape, shapePoint& lowerLeft, shapePoint& upperRight) {
@@ -27,6 +74,22 @@
   return answer;
 }
 
+// Copies text into a buffer and drops the start of a character that the cut has split. Takes the
+// buffer as an array, so its length is always right; a pointer member would not compile.
+template <size_t size>
+void copyWholeCharacters(char (&buffer)[size], const char* text) {
+  maskCopyText(buffer, size, text);
+  const size_t length = std::strlen(buffer);
+  if (length + 1 < size || !text[length]) return;  // nothing was cut
+  // A split character leaves at most three bytes. Its full length shows only in the source.
+  for (size_t kept = 1; kept <= 3 && kept <= length; ++kept) {
+    if (characterLength(text + length - kept) > kept) {
+      buffer[length - kept] = '\0';
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // --- texts ------------------------------------------------------------------
@@ -41,9 +104,9 @@
 }
 
 int btMaskTextBase::getBounds(double& x0, double& y0, double& x1, double& y1) {
-  // Counts bytes, so a character of several bytes widens the box more than once. "abcde" at (10,
-  // 20) gives x from 9.5 to 11 and y from 19.5 to 20.5.
-  size_t n = std::strlen(text());
+  // Counts characters, so a character of several bytes widens the box only once. "abcde" at (10,
+  // 20) gives x from 9.5 to 11 and y from 19.5 to 20.5, as does any other text of five characters.
+  size_t n = characterCount(text());
   if (n == 0) n = 1;
   x0 = x - 0.5, y0 = y - 0.5;
   x1 = x + 0.5 + 0.1 * static_cast<double>(n), y1 = y + 0.5;
@@ -63,21 +126,19 @@
 // the abstract btMaskTextBase is not the one that runs, and each concrete class must repeat it.
 btNodeLabel::btNodeLabel(const char* label, double atX, double atY, int32_t code)
     : shapes2d<ccNoObject>(ccNoObject{}, annotationSettings(), false), btMaskTextBase(atX, atY, code) {
-  // sizeof gives the buffer length only while label_ is an array; with a pointer member it would
-  // give the size of the pointer.
-  maskCopyText(label_, sizeof label_, label);
+  copyWholeCharacters(label_, label);
 }
 
 btMaskComment::btMaskComment(const char* comment, double atX, double atY, int32_t code)
     : shapes2d<ccNoObject>(ccNoObject{}, annotationSettings(), false), btMaskTextBase(atX, atY, code) {
-  maskCopyText(comment_, sizeof comment_, comment);
+  copyWholeCharacters(comment_, comment);
 }
 
 // --- arrows -----------------------------------------------------------------
 
 btTextArrow::btTextArrow(const shapePoint& from, const shapePoint& to, const char* text, int32_t styleFlags)
     : shapes2d<ccNoObject>(ccNoObject{}, annotationSettings(), false), p0(from), p1(to), style(styleFlags) {
-  maskCopyText(label, sizeof label, text);
+  copyWholeCharacters(label, text);
 }
 
 txtOutput& btTextArrow::writeDescription(txtOutput& out) {
@@ -133,7 +194,7 @@
       lowerLeft(low),
       upperRight(high),
       flags(regionFlags) {
-  maskCopyText(zoomName, sizeof zoomName, zoom);
+  copyWholeCharacters(zoomName, zoom);
 }
 
 txtOutput& btRegionDefine::writeDescription(txtOutput& out) {
